A script command sent over the test-control stdin hook has no time limit. If the script returns a promise that never settles, or gets stuck in a loop, the driver receives no answer for that id and has to guess when to give up.

Let a script command carry an optional `timeoutMs`. When the script has not finished within that time, the driver should get an error reply for that id, and a later result must not produce a second reply. An unusable `timeoutMs` should be answered with an error. Commands without the field must behave as they do today.

A script command goes to `webkit_web_view_call_async_javascript_function`, and the only place that answers it is `OnEvaluated`, which WebKit calls when the script has ended. The body is run as an async function and a returned promise is awaited, so "ended" means that the promise has settled. If it never settles, `OnEvaluated` probably does not run while the page stays as it is, and the driver gets no line for that id.

Take `{"id":1,"js":"return new Promise(() => {})"}`. Today the command is accepted, an `EvalCall` is allocated, and nothing is written for id 1. The driver cannot tell a slow page from a stuck one, so any limit has to live on its side, where a late answer can still arrive after it has moved on. The host knows exactly which call is outstanding, so it is the better place to give up and say so.

The obvious candidate is the cancellable parameter, which the present call passes as `nullptr`. I do not want to rest the feature on it. Cancelling a GIO-style operation only helps if the operation reacts by completing early, and I would have to check that WebKit does this for a script that is already running. If it merely turns the eventual result into a cancellation error, a promise that never settles still yields no reply. A GLib timer that writes the reply itself does not depend on that.

Wrapping the script in a `Promise.race` with a `setTimeout` inside the page is also possible, but it is weaker. A synchronous loop such as `while (true) {}` blocks the page's own timers, so the race would never be decided. The script runs in WebKit's web process, while the timer I add runs on the host's main loop, so it still fires in that case. Wrapping would also alter the text of the script under test.

The ownership rule needs care, because two callbacks now hold the same pointer. `OnEvaluated` owns the `EvalCall` and deletes it, and I keep it that way. `OnEvalTimeout` only borrows the call: it clears `timer`, sets `timed_out`, writes the error and returns `G_SOURCE_REMOVE`. If the timer freed the call instead, a script that finished later would hand `OnEvaluated` a dangling pointer. The price is that a timed-out call stays allocated until WebKit reports its end, which is already the case today for a script that never finishes.

When `OnEvaluated` runs, there are two cases. If `timed_out` is set, the driver already has its answer, so the function returns without writing anything; a second line with the same id would break the pairing of replies with commands. Otherwise it removes the timer if there is one, because the `EvalCall` is about to be deleted and the timer still points at it. Both checks come after the finish function has run and the value and error have owners, so the early return releases them as usual.

Both callbacks are dispatched by the main loop on the main thread, so they cannot interleave. If the script's result and the timer become due at about the same moment, whichever is dispatched first answers, and the other writes nothing. Starting the timer just before the WebKit call is safe for the same reason: it cannot fire until `HandleLine` has returned to the loop.

With the new lines, `{"id":1,"js":"return new Promise(() => {})","timeoutMs":500}` produces `{"error":"timed out after 500 ms","id":1}` once about half a second has passed. `{"id":2,"js":"return document.title","timeoutMs":500}` on a responsive page gives the title under `ok`, exactly as it does without the field, and the timer is removed before it fires. Without `timeoutMs` no timer is created, so the first script stays unanswered as it is today, which is right for drivers that wait for long scripts on purpose.

The field also needs validation, because `g_timeout_add` takes a `guint`. The JSON parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned` rejects -5, 1.5 and the string "100" in one check. After that I refuse 0, which would amount to a timeout before the script had a chance, and anything above `G_MAXUINT`, which the cast would silently shorten: 4294967296 would become 0. A null counts as absent, since a driver that serialises an unset option is likely to send null.

For a bad value I prefer an error reply to ignoring the field. If a driver sends `"timeoutMs":"500"` and the host quietly drops it, the test hangs just where its author believed it was protected. The reply names the field and the accepted range, and the script is not started, so a rejected command has no effect on the page.

Two limits remain. The timeout ends the waiting and not the script: a page stuck in a loop stays stuck, and later scripts on it will probably time out as well until it is reloaded. Also, `control` is a borrowed pointer, and the existing comment already requires it to outlive the script. The timer extends that requirement to the moment it fires, so I say so in the comment. The hook probably lives as long as the shell, but it is worth checking that the main loop does not keep running after the hook is destroyed.

A test should send a promise that never settles with a short `timeoutMs` and expect one error line with the right id. A second should let a promise resolve after the timeout and then send another command, to confirm that the late result writes no line. A third should finish well inside the limit and wait past it, to show that the timer is gone. Finally, 0, -5, 1.5, "100" and 4294967296 should each give the range error, while null behaves like an absent field.

@@ -4,11 +4,16 @@
  * first and then handles the page commands itself. Replies go out through Emit, and so do page
  * events once stamped with the host's time. A script's reply comes later, from OnEvaluated, so
  * answers can leave in another order than their commands and the id pairs them.
+ *
+ * A script command may add "timeoutMs": {"id":1,"js":"...","timeoutMs":500}. If the script has not
+ * ended by then, OnEvalTimeout answers with an error instead and the late result is dropped. The
+ * script itself is not stopped.
  */
 #include "platform/gtk/test_control.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,11 +29,26 @@
 using nlohmann::json;
 
 // Carries the command's id across the asynchronous script call. OnEvaluated takes ownership and
-// deletes it; control is only borrowed, so it must still exist when the script ends.
+// deletes it; control is only borrowed, so it must still exist when the script ends or the timer
+// fires.
 struct EvalCall {
   TestControl* control;
   json id;
+  guint timeout_ms = 0;    // 0 means no limit
+  guint timer = 0;         // the pending timeout source, 0 when there is none
+  bool timed_out = false;  // the timeout has already answered the command
 };
+
+// Answers for a script that is still running. The call stays alive, because OnEvaluated still gets
+// the pointer if the script ends later.
+gboolean OnEvalTimeout(gpointer data) {
+  auto* call = static_cast<EvalCall*>(data);
+  call->timer = 0;
+  call->timed_out = true;
+  const std::string message = "timed out after " + std::to_string(call->timeout_ms) + " ms";
+  call->control->Emit(json{{"id", call->id}, {"error", message}}.dump());
+  return G_SOURCE_REMOVE;
+}
 
 void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvalCall> call(static_cast<EvalCall*>(data));
@@ -36,6 +56,10 @@
   auto value = GObjectPtr<JSCValue>::Adopt(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &raw_error));
   GErrorPtr error(raw_error);
+  // One reply per id: after a timeout the driver has its answer already.
+  if (call->timed_out) return;
+  // The timer points at the call, which is deleted on return.
+  if (call->timer != 0) g_source_remove(call->timer);
   json reply = {{"id", call->id}};
   if (error.get() != nullptr) {
     reply["error"] = error.get()->message;
@@ -46,6 +70,21 @@
     reply["ok"] = text.get() != nullptr ? json::parse(text.get(), nullptr, false) : json(nullptr);
   }
   call->control->Emit(reply.dump());
+}
+
+// Reads a script command's optional "timeoutMs"; absent or null gives 0, no limit. Returns false
+// when the value is not a whole number from 1 to G_MAXUINT, the most g_timeout_add can take.
+bool ReadTimeout(const json& command, guint& timeout_ms) {
+  timeout_ms = 0;
+  const auto found = command.find("timeoutMs");
+  if (found == command.end() || found->is_null()) return true;
+  // The parser stores whole numbers without a minus sign as unsigned, so -5, 1.5 and "100" all
+  // fail here.
+  if (!found->is_number_unsigned()) return false;
+  const auto value = found->get<std::uint64_t>();
+  if (value == 0 || value > G_MAXUINT) return false;
+  timeout_ms = static_cast<guint>(value);
+  return true;
 }
 
 }  // namespace
@@ -134,9 +173,18 @@
   }
   if (command.contains("js") && command["js"].is_string()) {
     const auto body = command["js"].get<std::string>();
+    guint timeout_ms = 0;
+    if (!ReadTimeout(command, timeout_ms)) {
+      const std::string message =
+          "timeoutMs must be a whole number from 1 to " + std::to_string(G_MAXUINT);
+      Emit(json{{"id", id}, {"error", message}}.dump());
+      return;
+    }
+    auto* call = new EvalCall{this, id, timeout_ms};
+    // The timer runs on the host's main loop, so it fires even while a script blocks the page.
+    if (timeout_ms != 0) call->timer = g_timeout_add(timeout_ms, OnEvalTimeout, call);
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, OnEvaluated,
-                                                   new EvalCall{this, id});
+                                                   nullptr, nullptr, OnEvaluated, call);
   } else if (command.value("cmd", "") == "emit" && command.value("event", json()).is_string()) {
     emit_(command["event"].get<std::string>(), command.value("payload", json()).dump());
     Emit(json{{"id", id}, {"ok", true}}.dump());
